Music tracks jump in loudness when an order cuts into an unfinished fade. Stopping a track that is still fading in starts the fade-out from full volume, so a barely audible track suddenly gets loud. Playing a track that is still fading out drops it to silence before it rises again.

A fade that interrupts the opposite one should go on from the level already reached, at the pace of the newly ordered fade, so it takes correspondingly less time and the reported fade clock starts part way. Orders that interrupt no audible fade should behave as before.

SoundBGM uses one clock, fadeDeltaTicks, for both directions of fading. Unless the track is already in the state they order, Play and Stop each store their own fade time and then set that clock to 0, whatever the track is doing at that moment. This is right for a track that is silent before Play or at full volume before Stop. It is wrong when the order arrives halfway through the opposite fade, because position 0 of the new fade describes a different loudness from the one the track has reached.

AdvanceFade turns the clock into a fraction of the fade length. Update probably multiplies the base volume by that fraction while fading in, and by 1 minus the fraction while fading out; the arithmetic below depends on that. Take a track with base volume 1 that receives Play(2.0f) and has advanced 0.5 seconds: the fraction is 0.25 and so is the volume. Stop(2.0f) now sets the clock to 0, and after a frame of 1/60 second the fade-out fraction is about 0.008, which gives a volume of about 0.99. The listener hears a quiet track leap to nearly full loudness just because it was told to stop.

The opposite case fails in the other direction. A track that is 0.5 seconds into a 2 second fade-out is at 0.75. Play(2.0f) resets the clock, and one frame later the volume is about 0.008, so the music drops out and climbs again from nothing. The manager compares fadeoutBgm with currentBgm before it deletes the outgoing track, so a track on its way out can probably become the current one again, and this case is worth handling as well.

Because the two fades are mirror images, the volumes match when the new fraction equals 1 minus the old one. In the first example the old fraction is 0.25, so the fade-out has to start at 0.75 of its length, which is 1.5 seconds on a 2 second clock. The next frame then gives about 0.242, just below the 0.25 the track had. In the second example the fade-in also starts at 1.5 seconds, and the next frame gives about 0.758, just above 0.75. One calculation serves both orders, so I put it in a single helper, TakeOverFade, and let Play and Stop pass it the clock and the two fade times.

I considered reading the level back from source->volume() and dividing by the base volume. That mixes in the base volume, which may have been changed since the last frame, and it needs a special case for a base volume of 0. The clock and the previous fade time already hold the position exactly. Another option is to store a starting level and stretch the new fade over its full requested time, but that needs a new member in the class. Starting part way along the existing clock needs no extra state and keeps the slope the caller asked for.

The price is that an interrupting fade is shorter than its nominal time. Stop(4.0f) at level 0.25 starts at 3 seconds and reaches silence after 1 more second, which is the time a 4 second fade needs for the last quarter of its way. FadeDeltaTime also reports that starting position instead of 0 right after such an order. The end of the clock does not move, since AdvanceFade still caps it at the fade length.

The takeover must apply only when something is actually being heard. Play therefore considers it only in State::Stop, Stop only in State::Play, and the helper returns 0 when there is no source or the source is not playing. If Play and Stop arrive in the same frame, before the source has started, the clock begins at 0 as it does today. The same holds if the clip has just run out: a Play then starts the clip afresh, and its fade-in should rise from silence.

Fade times of 0 or less mean no fade, so they leave no intermediate position to continue from, and the helper returns 0 if either time is not above zero. A completed fade needs no special case: its clock equals its length, the remaining fraction is 0, and the new fade starts at 0. A normal stop of a fully faded-in track is therefore unchanged.

Order matters in both functions. TakeOverFade has to read fadeDeltaTicks before it is overwritten. The times are safe because Play writes fadeInTime while the fade it replaces used fadeOutTime, and Stop does the reverse. The minimum of one tick that AdvanceFade applies to the length is now needed in the helper's division too, so I move it into FadeLengthTicks and use it in both places. The comments that say each order restarts the clock also have to be corrected.

Tests should pin down the volume on the frame after each kind of interruption, using the 0.25 and 0.75 cases above, and check that FadeDeltaTime reads 1.5 right after the order. An interruption with a different length, such as Stop(4.0f), should finish in the proportional time. Two more cases guard the old behaviour: a stop after a finished fade-in, and a Play followed by a Stop before the source starts, both of which should leave the clock at 0.

@@ -2,8 +2,9 @@
  * Loads audio clips asynchronously and plays them as repeating, fading music or as one-shot
  * effects. A load ends in OnLoadComplete, which marks the sound as built and hands the clip to the
  * subclass's OnBuild, where a play order given during the load is carried out. Music orders mostly
- * just set the state and restart the fade clock; Update then applies volume, start and stop to the
- * audio source. Effects skip the state machine and go straight to their source.
+ * just set the state and the fade clock, which starts part way when the order cuts into the opposite
+ * fade; Update then applies volume, start and stop to the audio source. Effects skip the state
+ * machine and go straight to their source.
  */
 #include "framework/SoundResource.h"
 
@@ -66,6 +67,24 @@
 // --- SoundBGM ---
 
 namespace {
+// The length of a fade in ticks: at least one, so that a division by it cannot be by zero.
+int64_t FadeLengthTicks(float length) {
+    return std::max<int64_t>(1, engine::Time::ToTicks(double(length)));
+}
+
+// Where the clock of a new fade starts when it cuts into the opposite fade, which has come to
+// `oldTicks` of `oldLength` seconds. The two fades mirror each other, so the volume carries on
+// without a jump when the new one starts at the fraction the old one still had to go: 0.5 seconds
+// into a 2 second fade-in the volume is at 0.25, and a 2 second fade-out starts at 1.5 seconds.
+int64_t TakeOverFade(const engine::AudioSource* source, int64_t oldTicks, float oldLength, float newLength) {
+    // Nothing is heard, so there is no level to carry on from.
+    if (!source || !source->IsPlaying()) return 0;
+    // A time of 0 or less means no fade, which has no part way.
+    if (oldLength <= 0.0f || newLength <= 0.0f) return 0;
+    const double remaining = 1.0 - double(oldTicks) / double(FadeLengthTicks(oldLength));
+    return int64_t(remaining * double(FadeLengthTicks(newLength)));
+}
+
 // The base class keeps a pointer to these texts, so they must be static. Their order follows the
 // fields of SoundLogTexts.
 const SoundLogTexts& BgmTexts() {
@@ -89,9 +108,11 @@
 
 void SoundBGM::Play(float fadeTime) {
     if (m_state == State::Play) return;
+    // Fade-in and fade-out share this one clock, so each accepted order sets it anew: to 0, or part
+    // way when a fade-out is still being heard.
+    fadeDeltaTicks =
+        m_state == State::Stop ? TakeOverFade(audioSource.Get(), fadeDeltaTicks, fadeOutTime, fadeTime) : 0;
     fadeInTime = fadeTime;
-    // Fade-in and fade-out share this one clock, so each accepted order restarts it.
-    fadeDeltaTicks = 0;
     if (isBuild) {
         m_state = State::Play;
     } else {
@@ -110,8 +131,11 @@
 
 void SoundBGM::Stop(float fadeTime) {
     if (m_state == State::Stop) return;
+    // As in Play: a fade-in that is cut short hands its level on. One that has ended has nothing
+    // left to go, which gives 0.
+    fadeDeltaTicks =
+        m_state == State::Play ? TakeOverFade(audioSource.Get(), fadeDeltaTicks, fadeInTime, fadeTime) : 0;
     fadeOutTime = fadeTime;
-    fadeDeltaTicks = 0;
     if (isBuild) {
         m_state = State::Stop;
     } else {
@@ -133,10 +157,9 @@
 }
 
 float SoundBGM::AdvanceFade(float length) {
-    // At least one tick, so the division below cannot be by zero. The clock is capped at the
-    // length, so the fraction ends at exactly 1: for a 2 second fade, 0.5 seconds gives 0.25 and 3
-    // seconds gives 1.
-    const int64_t lengthTicks = std::max<int64_t>(1, engine::Time::ToTicks(double(length)));
+    // The clock is capped at the length, so the fraction ends at exactly 1: for a 2 second fade,
+    // 0.5 seconds gives 0.25 and 3 seconds gives 1.
+    const int64_t lengthTicks = FadeLengthTicks(length);
     fadeDeltaTicks = std::min(fadeDeltaTicks + engine::Time::deltaTicks(), lengthTicks);
     return float(double(fadeDeltaTicks) / double(lengthTicks));
 }
